A stored SMS can be lost because the modem daemon fails to answer one question about it, for example through a time-out. When the Text question fails, the message is announced with an empty text and is never looked at again. When the Number or Timestamp question fails, the message can end up ignored for good. A failed question says nothing about the message itself, so such a message should stay unannounced and be taken up afresh by the next read call. Messages that are really empty, or whose Timestamp does not parse, should be treated as they are today.

The inbox walks through each message with a chain of property questions: State, then Number, then Timestamp, then Text. Once State says that the message is completely received, the path goes into m_seen, and later read calls skip it. That mark prevents a second announcement, but it also means that whatever the chain concludes afterwards is final unless the path is taken out again.

The weakness lies in what happens when a question gets an error instead of an answer. whenAnswered calls back in both cases, and BusService gives up after ten seconds by default, so a busy daemon is enough to produce an error. get then looks for a QDBusVariant in the first argument of that error, finds none, and hands an invalid QVariant to its callback. None of the callbacks checks for that, so each one converts the invalid value into a default and carries on as though the daemon had said so.

The Text question shows the worst result. Suppose a message from "1234" dated 2026-08-09T08:45:00Z is accepted by m_mayRead, and the Text question then times out. Under the present lines text.toString() is an empty string, so received is emitted with "1234", an empty text and that date. The path stays in m_seen, so the real text, say "Bonjour", never follows. Under the new lines nothing is emitted and the path leaves m_seen. The next read call goes through the chain again and announces "Bonjour" once the daemon answers.

The two earlier questions lose messages more quietly. If Timestamp fails, time.toString() is empty, the stamp is invalid, and neither branch of the condition is taken, so the message stays ignored although its date may be perfectly good. If Number fails, m_mayRead is asked about an empty number and probably refuses it. Only a message that isRecent accepts is then forgotten and asked about again, while an older one stays marked.

The cure is to keep an absent answer apart from an answer that happens to be empty. An invalid QVariant already carries that difference, because D-Bus has no empty variant: an empty Text arrives as a valid QVariant that holds an empty QString. I therefore do not need another callback type, which would also mean changing the declaration of get. I put the extraction into a small function, propertyIn, which returns an invalid value explicitly for an ErrorMessage. This way the callbacks do not depend on how an error's own argument happens to convert.

The tempting shortcut is to deal with the error inside get, since get knows the path and could remove it from m_seen without calling back at all. That would be wrong for State. Two read calls can both ask for State before either answer arrives. If the first answer comes and the second question times out, a removal in get would erase the mark that the first chain has set. A third read call could then start over and announce the same message twice.

So the rule is that only the chain that set the mark may take it back. State is asked before marking, and an error there gives 0 from toUInt, which differs from completelyReceived, so the callback returns without touching m_seen. That is already the behaviour today, and a comment should now say why it matters. Number, Timestamp and Text are asked after marking, within the chain that owns the mark, so their callbacks can safely remove the path.

Within readSender I also want three outcomes for Timestamp to be distinct. No answer gives the path back. An answer that does not parse as an ISO date, including an empty one, keeps the mark, because asking again would most likely bring the same string. A valid stamp goes on to m_mayRead as before, and a refused but recent message is still forgotten. Returning early for the invalid stamp also means that date is computed only from a valid one, so the remark that warned about this is no longer needed.

When Number fails, I stop there instead of still asking for Timestamp. Without the number no decision can be made, and a daemon that has just failed to answer does not need another question. The order of the questions stays the same, and Text is still requested only after m_mayRead has accepted the sender and date. For that reason I do not fetch all properties with one GetAll, although it would leave fewer points of failure: it would bring in the text of messages that may not be read.

I considered repeating a failed question straight away or on a timer. That needs a limit on the attempts and a delay, and it would keep addressing a daemon that may have gone. The read calls are already repeated after each modem listing, so giving the path back is enough to have it tried again. A message that was deleted in the meantime should no longer be in the list, so it is not asked about forever. The price is that a retry waits for the next read call, which I accept.

A caller notices two things: a failed Text question no longer produces a received signal with an empty text, and a message may be announced by a later read call than before. A message is still announced only once, because the path is given back only where nothing has been emitted. m_mayRead can be asked again about the same message after a failed Text question, which already happens today for refused recent messages.

Tests should use a fake daemon that answers one chosen question with an error the first time and properly afterwards. For each of Number, Timestamp and Text, the first read call should emit nothing and the second exactly one signal with the right text. Two more cases guard the distinction: a valid empty Text is announced at once and not repeated, and an empty Timestamp stays ignored on a second read call. A last case should let one of two overlapping State questions fail and expect a single announcement even after a third read call.

@@ -4,7 +4,10 @@
  * lists the message paths, readMessage asks for the State, readSender asks for Number and then
  * Timestamp, and readText asks for the Text last. The text is fetched only when the MayRead
  * callback accepts the sender and date. m_seen holds every path already handled or being handled,
- * so that repeated read calls, one after each modem listing, skip those paths.
+ * so that repeated read calls, one after each modem listing, skip those paths. When an error, such
+ * as a time-out, takes the place of the Number, Timestamp or Text, the chain ends without an
+ * announcement and takes its path out of m_seen, so that the next read call starts again with that
+ * message.
  */
 #include "platform/linux/modem_inbox.h"
 
@@ -25,6 +28,15 @@
 // The only State value for which a message is read; any other value leaves its path unmarked, so a
 // later read asks again.
 constexpr uint completelyReceived = 3;
+
+/// The property in the answer to Get, invalid when an error took the answer's place. A property
+/// that is merely empty, such as the Text of an empty message, is a valid QVariant.
+QVariant propertyIn(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return {};
+    return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
 
 /// Such a message may answer one whose send is not recorded yet: it is asked about again.
 bool isRecent(const QDateTime &stamp)
@@ -58,7 +70,9 @@
 {
     whenAnswered(m_daemon.ask({path, propertiesInterface, u"Get"_s, {smsInterface, property}}),
                  this, [answered](const QDBusMessage &answer) {
-                     answered(answer.arguments().value(0).value<QDBusVariant>().variant());
+                     // An error is passed on as well, as an invalid value: only the caller knows
+                     // whether the path's mark in m_seen is its own to take back.
+                     answered(propertyIn(answer));
                  });
 }
 
@@ -69,9 +83,12 @@
     if (m_seen.contains(path))
         return;
     get(path, u"State"_s, [this, path](const QVariant &state) {
+        // An error gives 0 here and leaves m_seen alone: a mark on the path would be that of another
+        // read call, whose chain is under way or has already announced the message.
         if (state.toUInt() != completelyReceived || m_seen.contains(path))
             return;
-        // Marked before the sender is asked, so that reads arriving meanwhile skip it.
+        // Marked before the sender is asked, so that reads arriving meanwhile skip it. From here on
+        // the mark belongs to this chain, and only this chain may take it back.
         m_seen << path;
         readSender(path);
     });
@@ -80,13 +97,24 @@
 void ModemInbox::readSender(const QString &path)
 {
     get(path, u"Number"_s, [this, path](const QVariant &number) {
+        // Without the number nothing can be decided, so the Timestamp is not worth a question.
+        if (!number.isValid()) {
+            m_seen.remove(path);
+            return;
+        }
         get(path, u"Timestamp"_s, [this, path, number](const QVariant &time) {
-            // A Timestamp that does not parse as ISO date gives an invalid stamp, which is neither
-            // read nor forgotten, so the message stays ignored.
+            // An error says nothing about the message, unlike a Timestamp that does not parse.
+            if (!time.isValid()) {
+                m_seen.remove(path);
+                return;
+            }
+            // A Timestamp that does not parse as ISO date would hardly do so later: its path stays
+            // marked, so the message stays ignored.
             const auto stamp = QDateTime::fromString(time.toString(), Qt::ISODate);
-            // The date is passed on only when stamp is valid.
+            if (!stamp.isValid())
+                return;
             const Instant date{std::chrono::milliseconds(stamp.toMSecsSinceEpoch())};
-            if (stamp.isValid() && m_mayRead(number.toString(), date))
+            if (m_mayRead(number.toString(), date))
                 readText(path, number.toString(), date);
             else if (isRecent(stamp))
                 m_seen.remove(path);
@@ -96,7 +124,13 @@
 
 void ModemInbox::readText(const QString &path, const QString &number, Instant date)
 {
-    get(path, u"Text"_s, [this, number, date](const QVariant &text) {
+    get(path, u"Text"_s, [this, path, number, date](const QVariant &text) {
+        // Announced now, the message would pass for an empty one, and its real text would never
+        // follow.
+        if (!text.isValid()) {
+            m_seen.remove(path);
+            return;
+        }
         Q_EMIT received({number, text.toString(), date});
     });
 }
